The checks of rot y''s sigma at ±90° cover the 7-parameter calculation only. A 6-parameter calculation, with the common scale held at 1, has one unknown fewer and another redundancy, and its sigma there is checked nowhere in this file. The independent computation that the program is compared with is also trusted without a check of its own away from ±90°.

Please cover the scale-held calculation at the same angles as the existing one. Also confirm the reference against the ordinary adjustment in angles where rot y' is well away from ±90°. The existing 7-parameter cases must stay as strict as they are.

The test compares the program's rot y' sigma with a value that rotYSigmaOfTheSolution computes from the shown solution. Everything on that path is fixed to seven unknowns: the true scale is 1.0002, the Gram-Schmidt loop runs over seven columns, the normal matrix is 7 by 7, s0 divides by 3 * n - 7, and the fixture selects Preset::SevenParameter. A calculation with the scale held cannot be checked with these helpers as they stand.

That gap matters because the 6-parameter transformation is a common way to calculate, and it is also the state in which the fixture opens. At ±90° the program has to derive rot y''s sigma from the three turns of the rotation, and with the scale held it does so from a smaller normal matrix. A mistake in the number of unknowns or in the position of the turns among them could go unnoticed while only seven unknowns are tried.

I want to know what the scale does to this sigma before I choose the cases. Once the translations are eliminated, the column of the scale is the centred point itself, and the column of a turn is the cross product of an axis with that point. These two are perpendicular at every point, so with equal weights the scale does not correlate with the turns. The cofactor of the turn about rot y''s axis therefore hardly differs between the two models, and the difference lies in s0.

The difference in s0 is still easy to see. With 15 points there are 45 observations, so the redundancy is 38 with the scale estimated and 39 with it held. Take the deep case with rot x 0.3, rot y' at +90° and seed 1, calculated with the scale held. If the reference kept its present divisor of 38, its sigma would be too large by the factor √(39/38), about 1.013. That is 1.3 %, far outside the tolerance of 1e-6 of the expected value, so the reference must count the unknowns of the model it checks.

The synthetic points have to follow the model too. If the truth kept the scale 1.0002 while the calculation held it at 1, a coordinate of 500 mm would be off by 0.1 mm, against noise of 0.002 mm or 0.0005 mm. The residuals would then mostly be a scale error and no longer noise. So lockJob takes a withScale argument and uses a true scale of exactly 1 when the scale is held.

For the deep cases the noise must have no part along the columns of the fitted model, so that the best fit is the truth. With the scale held, only the first six columns belong to the model. Removing the seventh as well would still leave the truth as the best fit, but it would also take out of the residuals the very part that a wrongly estimated scale would absorb. I therefore stop at six columns there and leave that part in.

In rotYSigmaOfTheSolution I let u be 7 or 6 and size the normal matrix by it. The scale is the last unknown, so leaving it out is only a matter of loop bounds: the turns keep the indices 3 to 5, and the part that reads the cofactors needs no change. The Jacobian can keep its seventh column, which is simply not summed. A second helper for six unknowns would duplicate the whole construction and could drift away from the first.

For the program's side I pass the value 1 as the scale of the shown solution when it is held, and I do not read ScaleXYZ then. The 6-parameter model fixes the scale at 1 by definition, whereas the content of that slot while nothing estimates it is a detail of the panel that this test should not depend on. With the scale estimated, the slot is read as today.

The new cases repeat the nine angle and seed combinations with the scale held. This is deliberate for the three that are not deep. Those rely on the fit ending close enough to ±90° that the split stays undetermined. Since the scale does not correlate with the turns, the same noise gives practically the same rotation error in both models, so rot y' should end equally close. Fresh seeds would lose that argument. That the program then reports AngleSplitOpen for six unknowns as well is my inference from this, and running the test has to confirm it.

I put withScale into the case table as a last member that defaults to true. The nine existing rows keep their text and meaning, and each new row states false. The trace names the held scale, because otherwise two failing cases with the same angles and seed would read alike. The independent fit gets the same flag, so the cases that are not deep compare both s0 and the sigma with a fit of the same model.

The second need is confidence in the reference itself. At ±90° it is partly compared with fitSimilarity, but only in the cases that are not deep, and only together with the program's result. Away from ±90° the two can be compared directly. rot y''s axis is perpendicular to the axes of both rot x and rot z'' at any angles. The variance of the turn about it is therefore exactly the variance of the angle rot y' when all three angles are estimated.

So I add a test that runs no calculation of the program. For five pairs of rot x and rot y' it fits the points, passes the fitted values to rotYSigmaOfTheSolution, and expects sigma[4] of the same fit, with the scale estimated and with it held. For rot x 0.6 and rot y' 0.8, for example, one value comes from a normal matrix in turns about the OCS axes and the other from one in angles. Both use the same residuals and redundancy, so they must agree. The present lines make no such comparison, and an error in the axis would first show up as a supposed program error.

The angles run from −1.2 to 1.4 rad, where the cosine of rot y' is still about 0.17, so the matrix in angles stays regular. Both sides take central differences with a step of 1e-7. Even where long double is no wider than double, that leaves an error of about 1e-9 in the derivatives, so the relative tolerance of 1e-6 used elsewhere is comfortable. I also require the angle's sigma to be positive, since a zero on both sides would pass without meaning anything.

The existing assertions and tolerances stay, and the 7-parameter rows still go through the true scale 1.0002, seven columns and a redundancy of 38. The comments on lockJob, on the reference and on the program test speak of seven columns, seven unknowns or 7 parameters alone, so I bring them in line. The comment on lockJob also names 0.002 mm of noise although the amount is an argument, and I correct that in the same sentence.

@@ -30,16 +30,17 @@
     testing::PointList mcs, ocs;
 };
 
-// 15 points in a box of ±500 mm, OCS = T + s·R·MCS with rot y' at `rotY` and 0.002 mm of noise. With
-// `deep`, the noise keeps no part along the model's seven columns at the truth, so that the best fit
-// is the truth itself, rot y' at ±90° to the last digit, where the split of rot x and rot z'' is
-// rounding; else the fit ends some 1e-7 rad off, still too close for the split to be determined.
-LockJob lockJob(double rotX, double rotY, double noise, bool deep, std::uint64_t seed) {
+// 15 points in a box of ±500 mm, OCS = T + s·R·MCS with rot y' at `rotY` and `noise` mm of noise; s is
+// 1.0002, or 1 for a model that holds the scale (`withScale` false). With `deep`, the noise keeps no
+// part along the columns of that model at the truth (seven, or six without the scale), so that the best
+// fit is the truth itself, rot y' at ±90° to the last digit, where the split of rot x and rot z'' is
+// rounding; else a fit at ±90° ends some 1e-7 rad off, still too close for the split to be determined.
+LockJob lockJob(double rotX, double rotY, double noise, bool deep, std::uint64_t seed, bool withScale) {
     testing::KnownTransform truth;
     truth.rot[0] = rotX;
     truth.rot[1] = rotY;
     truth.rot[2] = -0.7;
-    truth.scale = 1.0002;
+    truth.scale = withScale ? 1.0002 : 1.0;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> box(-500.0, 500.0);
     std::normal_distribution<double> g(0.0, noise);
@@ -56,9 +57,11 @@
         for (int r = 0; r < 3; ++r) e.push_back(g(rng));
     }
     if (deep) {
-        // Gram-Schmidt over the columns of tra x, y, z, the three turns and the scale.
+        // Gram-Schmidt over the columns of tra x, y, z, the three turns and, where the model estimates
+        // it, the scale. A held scale leaves its part of the noise in the residuals.
+        const int columns = withScale ? 7 : 6;
         std::vector<std::vector<LD>> basis;
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < columns; ++c) {
             std::vector<LD> col(3 * n, 0);
             for (int k = 0; k < n; ++k) {
                 LD q[3];  // s·R·MCS of point k
@@ -100,12 +103,14 @@
 }
 
 // rot y''s sigma of the solution `p` (tra x, y, z; rot x, y', z''; scale): the normal matrix in tra,
-// the turns about the OCS axes and the scale (regular at ±90°), s0 over the residuals of `p` with the
-// seven unknowns, and the variance of the turn about rot y''s axis at p's rot x.
-LD rotYSigmaOfTheSolution(const LockJob& j, const std::array<LD, 7>& p) {
+// the turns about the OCS axes and the scale (regular at ±90°), s0 over the residuals of `p` with these
+// seven unknowns, and the variance of the turn about rot y''s axis as it stands in `p`. Without
+// `withScale` the scale is held at p's value: the last unknown falls away, six remain.
+LD rotYSigmaOfTheSolution(const LockJob& j, const std::array<LD, 7>& p, bool withScale) {
     const M3 Q = pointRotation(p[3], p[4], p[5]);
     const std::size_t n = j.mcs.size();
-    std::vector<std::vector<LD>> N(7, std::vector<LD>(7, 0));
+    const std::size_t u = withScale ? 7 : 6;
+    std::vector<std::vector<LD>> N(u, std::vector<LD>(u, 0));
     LD vv = 0;
     for (std::size_t i = 0; i < n; ++i) {
         LD q[3];
@@ -123,8 +128,8 @@
             J[d][3 + a] = q[b];
         }
         for (int r = 0; r < 3; ++r) J[r][6] = q[r] / p[6];
-        for (std::size_t a = 0; a < 7; ++a)
-            for (std::size_t b = 0; b < 7; ++b)
+        for (std::size_t a = 0; a < u; ++a)
+            for (std::size_t b = 0; b < u; ++b)
                 for (int r = 0; r < 3; ++r) N[a][b] += J[r][a] * J[r][b];
     }
     const auto Qxx = testing::reference_detail::inverse(N);
@@ -139,12 +144,35 @@
     LD var = 0;
     for (std::size_t a = 0; a < 3; ++a)
         for (std::size_t b = 0; b < 3; ++b) var += axis[a] * Qxx[3 + a][3 + b] * axis[b];
-    const LD s0 = std::sqrt(vv / static_cast<LD>(3 * n - 7));
+    const LD s0 = std::sqrt(vv / static_cast<LD>(3 * n - u));
     return s0 * std::sqrt(var);
 }
 
-// 7 parameters, rot y' ±90°, several rot x: the calculation names rot x and rot z'' open apart and
-// shows no sigma for them; rot y''s sigma is that of the solution it shows. Where the split is
+// The reference itself, away from ±90°, where the three angles have a regular normal matrix of their
+// own: rot y''s axis is perpendicular to those of rot x and rot z'', so the sigma of the turn about it
+// is the sigma of the angle rot y' in the adjustment in angles, the scale estimated or held.
+TEST(SigmaAtTheLock, ReferenceIsTheSigmaOfTheAngleAwayFromTheLock) {
+    struct Angles {
+        double rotX, rotY;
+        std::uint64_t seed;
+    };
+    const Angles cases[] = {{0.3, -1.2, 1}, {1.5, -0.4, 2}, {0.9, 0.0, 3}, {0.6, 0.8, 4}, {1.8, 1.4, 5}};
+    for (const bool withScale : {true, false}) {
+        for (const Angles& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rot x " << c.rotX << " rot y' " << c.rotY
+                                              << (withScale ? "" : " scale held"));
+            const LockJob j = lockJob(c.rotX, c.rotY, 0.002, false, c.seed, withScale);
+            const testing::SimilarityFit best = testing::fitSimilarity(j.mcs, j.ocs, {}, withScale);
+            const auto ofTheTurn = static_cast<double>(rotYSigmaOfTheSolution(j, best.value, withScale));
+            const auto ofTheAngle = static_cast<double>(best.sigma[4]);
+            EXPECT_GT(ofTheAngle, 0.0);
+            EXPECT_NEAR(ofTheTurn, ofTheAngle, 1e-6 * ofTheAngle);
+        }
+    }
+}
+
+// 7 parameters (6 with the scale held), rot y' ±90°, several rot x: the calculation names rot x and rot z''
+// open apart and shows no sigma for them; rot y''s sigma is that of the solution it shows. Where the split is
 // rounding (deep), the angle helpers used to show another split than the solved one, and rot y''s
 // sigma that of the solved split beside it (off by 2 % to 7 %).
 TEST(SigmaAtTheLock, RotYSigmaIsThatOfTheSolutionShown) {
@@ -152,17 +180,26 @@
         double rotX, rotY;
         bool deep;
         std::uint64_t seed;
+        bool withScale = true;  // false: 6 parameters, the scale held at 1
     };
     const double half = std::numbers::pi / 2;
     const Case cases[] = {{0.3, half, true, 1},  {0.6, half, true, 2},  {0.9, -half, true, 3},
                           {1.2, -half, true, 4}, {1.5, -half, true, 5}, {1.8, -half, true, 6},
-                          {0.3, half, false, 1}, {0.6, half, false, 2}, {1.8, -half, false, 6}};
+                          {0.3, half, false, 1}, {0.6, half, false, 2}, {1.8, -half, false, 6},
+                          // The same with the scale held. It does not correlate with the turns, so the
+                          // same noise leaves rot y' as close to ±90° as above.
+                          {0.3, half, true, 1, false},   {0.6, half, true, 2, false},
+                          {0.9, -half, true, 3, false},  {1.2, -half, true, 4, false},
+                          {1.5, -half, true, 5, false},  {1.8, -half, true, 6, false},
+                          {0.3, half, false, 1, false},  {0.6, half, false, 2, false},
+                          {1.8, -half, false, 6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rot x " << c.rotX << " rot y' " << c.rotY
-                                          << (c.deep ? " deep" : "") << " seed " << c.seed);
-        const LockJob j = lockJob(c.rotX, c.rotY, c.deep ? 0.002 : 0.0005, c.deep, c.seed);
+                                          << (c.deep ? " deep" : "") << " seed " << c.seed
+                                          << (c.withScale ? "" : " scale held"));
+        const LockJob j = lockJob(c.rotX, c.rotY, c.deep ? 0.002 : 0.0005, c.deep, c.seed, c.withScale);
         testing::CalculationFixture f(testing::jobFromPoints(j.mcs, j.ocs));
-        f.panel().selectPreset(Preset::SevenParameter);
+        f.panel().selectPreset(c.withScale ? Preset::SevenParameter : Preset::SixParameter);
         ASSERT_EQ(f.calculate(), CalcStatus::Solved);
         ASSERT_TRUE(f.results().AngleSplitOpen);
         PrevStats prev;
@@ -175,12 +212,12 @@
         }
         ASSERT_TRUE(d.paramSigma[kRotY]);
         const std::array<LD, 7> shown{f.job.TraX(), f.job.TraY(), f.job.TraZ(),    f.job.RotX(),
-                                      f.job.RotY(), f.job.RotZ(), f.job.ScaleXYZ()};
-        const auto expected = static_cast<double>(rotYSigmaOfTheSolution(j, shown));
+                                      f.job.RotY(), f.job.RotZ(), c.withScale ? f.job.ScaleXYZ() : 1.0};
+        const auto expected = static_cast<double>(rotYSigmaOfTheSolution(j, shown, c.withScale));
         EXPECT_NEAR(*d.paramSigma[kRotY], expected, 1e-6 * expected);
         // The shown solution is the best fit: its s0 is that of an independent fit of the points (whose
         // angles at ±90° to the last digit lose their split, so only off it).
-        const testing::SimilarityFit best = testing::fitSimilarity(j.mcs, j.ocs, {}, true);
+        const testing::SimilarityFit best = testing::fitSimilarity(j.mcs, j.ocs, {}, c.withScale);
         if (!c.deep) {
             EXPECT_NEAR(d.statistics->S0, static_cast<double>(best.s0), 1e-6 * static_cast<double>(best.s0));
             // Its rot y' a few 1e-7 rad off ±90° still splits rot x and rot z'' (or their twins, which
